The tests in the delay spec table are named by row position. A failure reads as case10, which says nothing about what broke, and inserting a row in the middle renames every case after it, so a saved test filter can silently start to select a different row.

Each case should instead have a readable name that says what it tests and that keeps its meaning when rows are added or moved. The old caseN names go away, so filters that use them must be updated. The inputs, expected values and checks must stay as they are.

The table passes its rows to INSTANTIATE_TEST_SUITE_P, and the last argument is a lambda that returns "case" followed by info.index. The name of a test therefore depends only on where its row stands in the list. The comment above the table admits the cost: a row inserted in the middle renames those after it. It also gives the reason for using an index, which is that test names cannot hold characters such as '.' or '/'.

Two problems follow from this. The name carries no meaning, so someone who sees case10 in a summary has to read the printed parameter or count rows to learn which input it is. The name is also unstable, so a filter, a note or a disabled-test list that mentions case10 points to another input as soon as a row is added above it. This table invites insertion, because accepted rows come first and refused rows follow. A new accepted row placed with its kind shifts all the refused ones.

The input "-1" shows it. Nine accepted rows and the empty string come before it, so its zero-based index is 10 and its test is case10. If I add one more accepted row, "-1" becomes case11 and case10 becomes the empty string. With a name stored in the row, the same input is MinusSign, and it remains MinusSign wherever the row stands.

I considered deriving the name from the text by replacing the forbidden characters. That does not work well for these inputs. The empty string yields an empty name, and "-1" and "+5" need special spellings for their signs. If every forbidden character became an underscore, "0..10/" would turn into 0__10_, which is legal but hard to read. A derived name would also repeat the input without saying why the row exists. The reason matters most in rows such as "0..95/10", where the point is that the grid stops short of its end, so GridStopsBeforeEnd tells me more than the digits do.

So I give SpecCase a name member and let the lambda return info.param.name. I put the member first, so that each row begins with its label and the input comes directly after it. Since SpecCase is filled by position, every row has to gain the new first value. A row that kept the old shape would have its DelaySpec or std::nullopt where the text is expected, and that does not compile, so a row cannot be missed by accident.

The names have to satisfy GoogleTest's rules: they must not be empty, they may hold only letters, digits and underscores, and two rows in the same instantiation must not share one. GoogleTest checks this itself when it registers the parameterized tests and stops with a message, so I add no check of my own. I state the rule in a comment on the member, because that is where someone adding a row will look. Within the table I keep related names apart by what they test. Range, RangeOfEqualEnds, ReversedRange, RangeWithoutEnd and RangeWithoutStart are all distinct, and so are OverLimit for "60001" and Over32Bits for "4294967296".

The refused rows are packed two or three to a line today. With a name in each they would become long and hard to scan, so I put one on each line, which also makes a later insertion touch only its own line. The "0..95/10" row gets too long as well, so I move its list of points to a second line. The order of the rows stays the same, and each input keeps its expected DelaySpec or std::nullopt and its points. For example, "59990..60000/7" still expects 59990 and 59997, now under the name GridNearLimit.

The comment above the table becomes false in its first sentence, so I rewrite that part. It still explains why the text itself cannot serve as the name, and it now says that a name survives insertion. The remarks that follow, about the limits and the grid from 59990, remain true and stay.

The one visible effect outside the source is that all 24 test names change once. Any filter that spells a caseN name stops matching and has to be updated, and I still have to check whether a build script does that. I see no need for a separate test of the naming, since the table exercises it: all 24 rows should register, each under its own name, and pass or fail exactly as they do under the index names.

@@ -18,6 +18,9 @@
 using Kind = DelaySpec::Kind;
 
 struct SpecCase {
+  // What the row is there to test; it becomes the name of the case. GoogleTest takes only letters,
+  // digits and underscores here, and no two rows may share a name.
+  std::string name;
   std::string text;
   std::optional<DelaySpec> delays;  // nothing: refused
   // Compared in order and with duplicates: "7..7" must give 7 twice, while the grid "5..5/100"
@@ -50,32 +53,44 @@
   EXPECT_EQ(parse_delay_spec(delays.text()), delays);
 }
 
-// Cases are named by their zero-based index because test names cannot hold characters such as '.'
-// or '/'; a row inserted in the middle renames those after it. The limits are tested from both
+// Each row brings its own name, since its text cannot serve as one: test names cannot hold
+// characters such as '.' or '/'. A row can be inserted anywhere without renaming the others.
+//
+// The limits are tested from both
 // sides: 60000 passes and 60001 is refused, and 4294967296 would become 0 if cut to 32 bits. In
 // the grid from 59990 by 7, the step after 59997 would be 60004, past the end, so two points
 // remain.
 INSTANTIATE_TEST_SUITE_P(
     Table, DelaySpecTest,
     ::testing::Values(
-        SpecCase{"50", DelaySpec{Kind::single, 50, 50, 0}, {50}},
-        SpecCase{"0", DelaySpec{Kind::single, 0, 0, 0}, {0}},
-        SpecCase{"60000", DelaySpec{Kind::single, 60000, 60000, 0}, {60000}},
-        SpecCase{"0..100", DelaySpec{Kind::range, 0, 100, 0}, {0, 100}},
-        SpecCase{"7..7", DelaySpec{Kind::range, 7, 7, 0}, {7, 7}},
-        SpecCase{"0..100/10", DelaySpec{Kind::grid, 0, 100, 10}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        SpecCase{"Single", "50", DelaySpec{Kind::single, 50, 50, 0}, {50}},
+        SpecCase{"SingleZero", "0", DelaySpec{Kind::single, 0, 0, 0}, {0}},
+        SpecCase{"SingleAtLimit", "60000", DelaySpec{Kind::single, 60000, 60000, 0}, {60000}},
+        SpecCase{"Range", "0..100", DelaySpec{Kind::range, 0, 100, 0}, {0, 100}},
+        SpecCase{"RangeOfEqualEnds", "7..7", DelaySpec{Kind::range, 7, 7, 0}, {7, 7}},
+        SpecCase{"Grid", "0..100/10", DelaySpec{Kind::grid, 0, 100, 10}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
         // The last point is the last step that does not pass the end.
-        SpecCase{"0..95/10", DelaySpec{Kind::grid, 0, 95, 10}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
-        SpecCase{"5..5/100", DelaySpec{Kind::grid, 5, 5, 100}, {5}},
+        SpecCase{"GridStopsBeforeEnd", "0..95/10", DelaySpec{Kind::grid, 0, 95, 10},
+                 {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        SpecCase{"GridOfEqualEnds", "5..5/100", DelaySpec{Kind::grid, 5, 5, 100}, {5}},
         // Near the top, a step must not wrap round.
-        SpecCase{"59990..60000/7", DelaySpec{Kind::grid, 59990, 60000, 7}, {59990, 59997}},
-        SpecCase{"", std::nullopt, {}}, SpecCase{"-1", std::nullopt, {}}, SpecCase{"+5", std::nullopt, {}},
-        SpecCase{"60001", std::nullopt, {}}, SpecCase{"4294967296", std::nullopt, {}},
-        SpecCase{"5 ", std::nullopt, {}}, SpecCase{"1.5", std::nullopt, {}}, SpecCase{"10..5", std::nullopt, {}},
-        SpecCase{"0..", std::nullopt, {}}, SpecCase{"..5", std::nullopt, {}}, SpecCase{"0...5", std::nullopt, {}},
-        SpecCase{"0..10/0", std::nullopt, {}}, SpecCase{"0..10/", std::nullopt, {}},
-        SpecCase{"0..10/x", std::nullopt, {}}, SpecCase{"0/10", std::nullopt, {}}),
-    [](const ::testing::TestParamInfo<SpecCase>& info) { return "case" + std::to_string(info.index); });
+        SpecCase{"GridNearLimit", "59990..60000/7", DelaySpec{Kind::grid, 59990, 60000, 7}, {59990, 59997}},
+        SpecCase{"Empty", "", std::nullopt, {}},
+        SpecCase{"MinusSign", "-1", std::nullopt, {}},
+        SpecCase{"PlusSign", "+5", std::nullopt, {}},
+        SpecCase{"OverLimit", "60001", std::nullopt, {}},
+        SpecCase{"Over32Bits", "4294967296", std::nullopt, {}},
+        SpecCase{"TrailingSpace", "5 ", std::nullopt, {}},
+        SpecCase{"Fraction", "1.5", std::nullopt, {}},
+        SpecCase{"ReversedRange", "10..5", std::nullopt, {}},
+        SpecCase{"RangeWithoutEnd", "0..", std::nullopt, {}},
+        SpecCase{"RangeWithoutStart", "..5", std::nullopt, {}},
+        SpecCase{"ThreeDots", "0...5", std::nullopt, {}},
+        SpecCase{"ZeroStep", "0..10/0", std::nullopt, {}},
+        SpecCase{"MissingStep", "0..10/", std::nullopt, {}},
+        SpecCase{"StepNotANumber", "0..10/x", std::nullopt, {}},
+        SpecCase{"StepWithoutRange", "0/10", std::nullopt, {}}),
+    [](const ::testing::TestParamInfo<SpecCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace skorrel::explore
